A language list that mentions the C locale defeats the English fallback. With LANGUAGE=C the lookups run on "C:en", and with LANGUAGE=sv:C on "sv:C:en". Gettext stops at the C entry, so short keys such as "textA4" appear raw instead of in English. A list that starts with an empty entry, or with "C.UTF-8", also has a first entry that is no language, which misleads the check for missing catalogues. The list in use should hold only entries that name a language, end where a plain C or POSIX entry stands, and still include English. Ordinary lists must keep their order and spelling.

The fallback to English rests on one assumption: if "en" stands somewhere in the LANGUAGE list, gettext reaches it. `withFallback` acts on that assumption by appending ":en" whenever `listHasFallback` finds no English entry. The assumption fails for one kind of entry. Gettext walks the list from left to right, and when it meets an entry that is exactly "C" or "POSIX" it stops and returns the msgid. Anything behind that entry is never consulted, including the English we append.

With LANGUAGE=C, `environmentLanguages` returns "C" at once, because the LANGUAGE branch has no check on what the value names. `withFallback` sees a list that is not empty and has no English in it, so it produces "C:en". Gettext stops at the first entry, and a short key like "textA4" comes back as "textA4". The same happens part of the way down for "sv:C", which becomes "sv:C:en": Swedish texts work, but a short key missing from Swedish shows raw.

The three locale variables do not have this problem. For LC_ALL, LC_MESSAGES and LANG the loop asks `namesLanguage` and returns an empty string for any spelling of the C locale, which `withFallback` turns into "en". So LANG=C gives English and LANGUAGE=C gives raw keys, although both ask for the same thing. The class's header also promises that the list is "en" when the environment names only the C locale, so LANGUAGE=C breaks a documented result.

There is a milder relative of this fault. An empty entry, as in ":sv", or a "C.UTF-8" entry does not stop gettext; it finds nothing there and goes on. The lookups are therefore right, but the list that comes out of `withFallback` is ":sv:en" or "C.UTF-8:en", and its first entry is not a language. The header describes `missingCatalogues` as checking the first language of the list, and the desktop application turns its result into a warning line, so such a list probably produces a complaint about a catalogue that nobody could install.

The narrowest repair would be to add the `namesLanguage` check to the LANGUAGE branch. That handles "C" alone, but `languagePart` cuts at "_", "." and "@", not at ":", so the check would judge "sv:C" as a language and "C:sv" likewise. The value is a list, and it has to be judged entry by entry. `listHasFallback` already contains the loop that splits at ':', so I turn that function into `listedLanguages`, which returns the entries worth keeping, and let `withFallback` build the final list from them.

What to do with a C entry in the middle needs a decision. I could simply leave it out, so that "sv:C:de" becomes "sv:de:en". That would show German for a text missing in Swedish, which today's list never does, because gettext gives up before it gets to "de". Whoever writes C there asks for the untranslated text at that point, and in this program the readable form of that is English. So a plain "C" or "POSIX" ends the list, and "sv:C:de" becomes "sv:en".

"C.UTF-8" is treated differently on purpose. Gettext compares with the two plain names only, so for "C.UTF-8:sv" it goes on and uses Swedish today. Ending the list there would take Swedish away from somebody who has it now. Leaving the entry out keeps the lookup result and gives "sv:en". That is why `listedLanguages` first asks `isCLocale` about the whole entry and only then asks `namesLanguage`, which looks at the language part and also rejects empty entries.

For this, `isCLocale` has to work on a `std::string_view`, since the entries are slices of the list and have no terminating zero. Its null check moves to the one place that needs it, `useUtf8Locale`, where `setlocale` can return a null pointer. The condition there stays equivalent: a null pointer, "C" or "POSIX" still leads to LC_MESSAGES being set to "C.UTF-8". `namesLanguage` can then use `isCLocale` for its own comparison, so the two plain names are written once.

Once the entries are judged in `listedLanguages`, the special handling in `environmentLanguages` is redundant. It becomes one loop over LANGUAGE, LC_ALL, LC_MESSAGES and LANG that returns the first value that is not empty. The precedence is the same as before. LANG=C now returns "C" from this function, `listedLanguages` yields nothing for it, and the result is "en" as it is today. LANGUAGE=C with LANG=sv_SE.UTF-8 gives "en" and does not move on to LANG, because LANGUAGE is set and takes precedence.

Going through values under the new lines: "C" leaves no entries, English is added, and the list is "en". "sv:C" keeps "sv" and becomes "sv:en". ":sv" loses its empty entry and becomes "sv:en" too. "sv_SE.UTF-8" has nothing to remove and becomes "sv_SE.UTF-8:en", exactly as the present code makes it. "sv:en:de" already has English, so it comes out unchanged, and "en_GB:sv" does as well, because the comparison still uses `languagePart`. A list such as "sv:C:en" also ends up right: the English behind C is dropped with it, is then found to be absent, and is put back directly after Swedish.

`withFallback` now takes a `std::string_view` and joins the kept entries into a new string. The views point into the argument's characters, which is safe as long as that argument outlives the call; a temporary string passed as the argument does. The constant for English can go into the same vector, since it is a view of a literal. With English always present, the vector is never empty when the joining starts, so the old branch for an empty list is not needed.

Tests should pin the resulting list through `languages()` for LANGUAGE values "C", "POSIX", "sv:C", "sv:C:de", ":sv" and "C.UTF-8:sv", and for an ordinary list that must come out as written. One test should also look up "textA4" with LANGUAGE=C and expect something other than the key, because that is the failure a user sees. Another could check that LANGUAGE=":sv" reports no missing catalogue when Swedish and English are both there.

@@ -29,14 +29,13 @@
 // "sv_SE.UTF-8@euro" -> "sv"
 std::string_view languagePart(std::string_view locale) { return locale.substr(0, locale.find_first_of("_.@")); }
 
+// The plain C locale, by the two names at which gettext gives up translating.
+bool isCLocale(std::string_view name) { return name == "C" || name == "POSIX"; }
+
 // The C locale, in any of its spellings ("C", "POSIX", "C.UTF-8"), names no language.
 bool namesLanguage(std::string_view locale) {
     const auto language = languagePart(locale);
-    return !language.empty() && language != "C" && language != "POSIX";
-}
-
-bool isCLocale(const char* name) {
-    return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+    return !language.empty() && !isCLocale(language);
 }
 
 // Gettext converts its texts to the codeset of LC_CTYPE and ignores LANGUAGE
@@ -50,46 +49,63 @@
     if (chosen == nullptr || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
         std::setlocale(LC_ALL, "C.UTF-8");
     }
-    if (isCLocale(std::setlocale(LC_MESSAGES, nullptr))) {
+    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+    if (messages == nullptr || isCLocale(messages)) {
         std::setlocale(LC_MESSAGES, "C.UTF-8");
     }
     std::setlocale(LC_NUMERIC, "C");
 }
 
-// The languages the environment asks for, as a LANGUAGE list; empty when it
-// names none.
+// What the environment asks for, as a LANGUAGE list: the first of gettext's
+// variables that is not empty. It may name the C locale or no language at
+// all; listedLanguages sorts that out.
 std::string environmentLanguages() {
-    if (auto list = environment("LANGUAGE"); !list.empty()) {
-        return list;
-    }
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (auto locale = environment(name); !locale.empty()) {
-            return namesLanguage(locale) ? locale : std::string();
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (auto list = environment(name); !list.empty()) {
+            return list;
         }
     }
     return {};
 }
 
-bool listHasFallback(std::string_view list) {
+// The languages of a LANGUAGE list, in order and as written. Entries that name
+// no language (empty ones, "C.UTF-8") are left out: gettext finds nothing for
+// them and goes on. A plain "C" or "POSIX" ends the list: gettext stops there
+// and yields the key itself, whatever stands behind it.
+std::vector<std::string_view> listedLanguages(std::string_view list) {
+    std::vector<std::string_view> languages;
     while (!list.empty()) {
         const auto end = std::min(list.find(':'), list.size());
-        if (languagePart(list.substr(0, end)) == kFallbackLanguage) {
-            return true;
+        const auto entry = list.substr(0, end);
+        if (isCLocale(entry)) {
+            break;
+        }
+        if (namesLanguage(entry)) {
+            languages.push_back(entry);
         }
         list.remove_prefix(std::min(end + 1, list.size()));
     }
-    return false;
-}
-
-// English last, so that short keys fall back to their English texts.
-std::string withFallback(std::string list) {
-    if (list.empty()) {
-        return std::string(kFallbackLanguage);
-    }
-    if (!listHasFallback(list)) {
-        list.append(":").append(kFallbackLanguage);
-    }
-    return list;
+    return languages;
+}
+
+// The list's languages, with English last unless it is among them already, so
+// that short keys fall back to their English texts.
+std::string withFallback(std::string_view list) {
+    auto languages = listedLanguages(list);
+    const bool hasFallback = std::any_of(languages.begin(), languages.end(), [](std::string_view language) {
+        return languagePart(language) == kFallbackLanguage;
+    });
+    if (!hasFallback) {
+        languages.push_back(kFallbackLanguage);
+    }
+    std::string joined;
+    for (const auto language : languages) {
+        if (!joined.empty()) {
+            joined += ':';
+        }
+        joined += language;
+    }
+    return joined;
 }
 
 // BCP 47 tags ("de-AT") as gettext locale names ("de_AT"); a codeset or
